The tests for the edit rules cover only part of what pages rely on. Radio groups are not tested, nor is showing a code in a drop-down list, the answer that storing a list selection gives, or a number field whose replacement text is not "0". Nothing checks that an accepted number leaves the field alone, and the limits are tested only loosely.

Extend the tests to cover these behaviours, including the number ceiling, one above a field's limit, and a text of exactly the allowed length. A slip in these shared rules would reach every page that uses them. Production code stays as it is.

The header behind these tests declares a small set of shared rules: parse_edit_number, number_edit, text_edit, store_selection, show_selection, check_radio and checked_radio. OneFieldLogic, the page the tests drive, answers ids 501, 502 and 601 only, so it reaches number_edit, text_edit and store_selection. The list test places its out-of-range code with face.select, which is MapDialog's own method, and so it goes around show_selection. The two radio functions have no route through the page at all.

The number rule is also only half exercised. The header gives number_edit a replacement parameter that defaults to "0", and edit 501 uses that default. A version of number_edit that ignored the argument and always put back "0" would therefore satisfy the present table. A field whose smallest sensible value is 1 depends on that argument, so I want a field on the page that passes something else.

I extend OneFieldLogic instead of writing a second page. It already has the shape MapDialog::attach needs, and one more edit and one radio group fit its if chain naturally. Edit 503 holds count, which starts at 4, with a limit of 8 and the replacement "1". Ids 701 to 703 hold choice. The comment above the struct has to change with it, because it lists the controls.

For edit 503, take the input "x". Today command has no branch for 503, so typing there stores nothing and the field keeps showing "x". With the new branch, number_edit puts "1" into the edit, set_text calls command again, and that second pass reads "1" and stores it, so count is 1 and the field shows "1". Typing "9" before that must bring back "4", because a number above the limit restores the stored value and not the replacement. Clearing the field must still store 0, since the header gives the empty text its own rule regardless of the replacement.

The table for edit 501 compares the stored byte and the shown text. That cannot tell an edit that was left alone from one that was rewritten with the same text. On Windows, rewriting an edit while someone types probably disturbs the caret, so the difference matters to a user. MapDialog counts the notifications that set_text raises in echoes, so I add that count to each row. "12", "" and "50" expect 0, while "x", "60", "300" and "80" expect 1.

The row with "80" over a stored 90 deserves a closer look, because 90 is itself above the limit of 50. The first pass refuses 80 and puts "90" back, and its echo then sees 90 with 90 stored. If that nested pass wrote the text again, it would meet the same state each time and never finish, so exactly one echo is the only count that fits the result the table already expects.

The bounds can be tighter as well. The limit of 50 is tested with 50 and 60, which would let a comparison that is off by one or two slip through, so I add "51" and expect the stored 7 back. In the parser, 300 and a fourteen-digit number leave a wide gap around kNumberCeiling, which is 0xFFFF. The inputs "65535" and "65536" close it: the first is the ceiling itself and the second is the smallest number that has to saturate, and both yield kNumberCeiling.

text_edit has the same kind of gap. The present test types eight characters and two, while the cell holds five. A text of exactly five, "vwxyz", must be stored as typed, and an off-by-one cut would show up there. An empty text must clear the cell, because it is also within the limit. After all of these the echo count must still be 1, from the single cut at the start of the test.

For lists, I run four codes through show_selection and then store_selection against three entries: 0, 2, 3 and 200. The first two select their entry, and the other two select none. I select entry 1 beforehand, because set_list already leaves the selection at -1, and without that step a show_selection that did nothing for code 200 would pass unnoticed. store_selection must return true for the codes inside the list and false for the others, and the byte keeps its value in all four cases. One limit remains: MapDialog::select turns an index outside the entries into -1 by itself, so this test pins the visible result and not which side does the range check.

The radio rule promises one checked button whatever the face did on the click, so the test has to let the face misbehave. It starts with index 0 checked and then clicks 703 with click_check, which sets 703 without clearing 701. Without the call to check_radio, both would stay on and checked_radio would probably report 0, the first button it finds. With it, 701 is off and the index is 2. A second click that arrives with 703 switched off must also end at index 2.

Two more properties of the group are cheap to pin. An index of 3 is just outside a group of three, so it must leave no button checked and checked_radio must return -1. I also check ids 700 and 704 before anything else happens and require both to be on at the end, which catches a loop that starts one button too early.

I considered calling the radio functions directly, without a branch in the page. That would be shorter, but the promise concerns what happens after a click, and the notification path is how a page meets it. The list cases, by contrast, call the functions directly, because the page discards the result of store_selection and that result is part of what I want to check. All the expectations follow from the rules stated in the header and from MapDialog's behaviour, so no production code has to change.

@@ -20,6 +20,8 @@
         {"0", EditNumber::Kind::Number, 0},
         {"007", EditNumber::Kind::Number, 7},
         {"300", EditNumber::Kind::Number, 300},
+        {"65535", EditNumber::Kind::Number, kNumberCeiling},
+        {"65536", EditNumber::Kind::Number, kNumberCeiling},  // the first that saturates
         {"99999999999999", EditNumber::Kind::Number, kNumberCeiling},
         {"a", EditNumber::Kind::NotANumber, 0},
         {"12a", EditNumber::Kind::NotANumber, 0},
@@ -34,13 +36,16 @@
     }
 }
 
-// A one-field page: edit 501 holds a byte with a limit, edit 502 a text cell of 5
-// characters, list 601 a code.
+// A page with one field per rule: edit 501 holds a byte with a limit, edit 502 a text cell
+// of 5 characters, edit 503 a count up to 8 with the replacement "1", list 601 a code,
+// radio buttons 701-703 a choice.
 struct OneFieldLogic {
     unsigned limit = 50;
     u8 byte = 7;
     char cell[6] = "abc";
+    u8 count = 4;
     u8 code = 2;
+    int choice = 0;
     DialogResult command(DialogAccess& d, int id) {
         if (id == 501) {
             if (auto v = number_edit(d, 501, limit, byte)) byte = static_cast<u8>(*v);
@@ -48,6 +53,11 @@
             if (auto t = text_edit(d, 502, 5)) set_cell(cell, *t);
         } else if (id == 601) {
             store_selection(d, 601, code);
+        } else if (id == 503) {
+            if (auto v = number_edit(d, 503, 8, count, "1")) count = static_cast<u8>(*v);
+        } else if (id >= 701 && id <= 703) {
+            choice = id - 701;
+            check_radio(d, 701, 3, choice);
         }
         return DialogResult::Stay;
     }
@@ -59,13 +69,15 @@
         unsigned stored;  // before
         unsigned byte;    // after
         const char* shown;
+        int echoes;  // 0: the edit was left alone
     };
     const Case cases[] = {
-        {"12", 7, 12, "12"}, {"", 7, 0, ""},        // clearing the field stores 0
-        {"x", 7, 0, "0"},                           // a letter stores 0 and shows "0"
-        {"60", 7, 7, "7"},                          // above the limit: the stored value comes back
-        {"300", 7, 7, "7"},                         // never wraps into the byte
-        {"50", 7, 50, "50"}, {"80", 90, 90, "90"},  // a stored value above the limit shows as it is
+        {"12", 7, 12, "12", 0}, {"", 7, 0, "", 0},  // clearing the field stores 0
+        {"x", 7, 0, "0", 1},                        // a letter stores 0 and shows "0"
+        {"51", 7, 7, "7", 1}, {"60", 7, 7, "7", 1},  // above the limit: the stored value comes back
+        {"300", 7, 7, "7", 1},                      // never wraps into the byte
+        {"50", 7, 50, "50", 0},                     // the limit itself is stored
+        {"80", 90, 90, "90", 1},                    // a stored value above the limit shows as it is
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -76,6 +88,7 @@
         face.type(501, c.typed);
         EXPECT_EQ(logic.byte, c.byte);
         EXPECT_EQ(face.text(501), c.shown);
+        EXPECT_EQ(face.echoes, c.echoes);
     }
 }
 
@@ -89,6 +102,11 @@
     EXPECT_EQ(face.echoes, 1);
     face.type(502, "xy");
     EXPECT_STREQ(logic.cell, "xy");
+    face.type(502, "vwxyz");  // exactly the limit: stored as typed
+    EXPECT_STREQ(logic.cell, "vwxyz");
+    face.type(502, "");
+    EXPECT_STREQ(logic.cell, "");
+    EXPECT_EQ(face.echoes, 1);  // only the cut text was put back
 }
 
 TEST(EditRules, ListWithoutSelectionKeepsTheByte) {
@@ -103,5 +121,54 @@
     EXPECT_EQ(logic.code, 1);
 }
 
+TEST(EditRules, NumberEditShowsAndStoresItsReplacement) {
+    OneFieldLogic logic;
+    MapDialog face;
+    face.attach(logic);
+    face.type(503, "9");  // above the limit: the stored value, not the replacement
+    EXPECT_EQ(logic.count, 4);
+    EXPECT_EQ(face.text(503), "4");
+    face.type(503, "x");
+    EXPECT_EQ(logic.count, 1);
+    EXPECT_EQ(face.text(503), "1");
+    face.type(503, "");  // clearing the field stores 0 all the same
+    EXPECT_EQ(logic.count, 0);
+}
+
+TEST(EditRules, ListShowsItsCodeAndKeepsOneOutsideTheList) {
+    for (const unsigned code : {0u, 2u, 3u, 200u}) {
+        SCOPED_TRACE(code);
+        const bool listed = code < 3;
+        u8 byte = static_cast<u8>(code);
+        MapDialog face;
+        face.set_list(601, {"a", "b", "c"});
+        face.select(601, 1);  // an earlier selection must not survive
+        show_selection(face, 601, byte, 3);
+        EXPECT_EQ(face.selection(601), listed ? static_cast<int>(code) : -1);
+        EXPECT_EQ(store_selection(face, 601, byte), listed);
+        EXPECT_EQ(byte, code);
+    }
+}
+
+TEST(EditRules, RadioGroupKeepsOneButtonWhateverTheClickDid) {
+    OneFieldLogic logic;
+    MapDialog face;
+    face.attach(logic);
+    face.checks[700] = face.checks[704] = true;  // neighbours outside the group
+    EXPECT_EQ(checked_radio(face, 701, 3), -1);
+    check_radio(face, 701, 3, logic.choice);
+    EXPECT_EQ(checked_radio(face, 701, 3), 0);
+    face.click_check(703, true);  // the face leaves 701 checked
+    EXPECT_EQ(logic.choice, 2);
+    EXPECT_FALSE(face.checked(701));
+    EXPECT_EQ(checked_radio(face, 701, 3), 2);
+    face.click_check(703, false);  // the face clears the clicked button
+    EXPECT_EQ(checked_radio(face, 701, 3), 2);
+    check_radio(face, 701, 3, 3);  // a code outside the group checks none
+    EXPECT_EQ(checked_radio(face, 701, 3), -1);
+    EXPECT_TRUE(face.checked(700));
+    EXPECT_TRUE(face.checked(704));
+}
+
 }  // namespace
 }  // namespace kest::editor
